The content round-trip, size-change and rename tests in TestQelKfs each end with their own copy of the same steps: reload the vault from disk, check that it loaded, and compare what it holds. The copies differ in strictness. The first two look up a single file by name, so a file that vanished from the stored vault passes as an empty one, and stray items go unnoticed. Please have these three tests share one disk check that compares the complete stored tree and, when a file's bytes are wrong, reports which path differs.

Three tests finish by proving that a change reached the disk. Each calls TestSupport::reloadVault on m_vault, verifies that the returned pointer is not null, and compares something taken from TestSupport::vaultBytes. The sequence is the same each time, and only the local variable name and the last comparison vary. A change to how these tests check the stored vault therefore has to be made three times, and the copies have already drifted apart in what they compare.

The drift matters because of how QMap::value behaves. contentRoundTrip compares value("f.bin") and sizeChanges compares value("f"), and for a missing key value returns a default-constructed QByteArray, which equals any empty one. When sizeChanges expects an empty file, its final comparison cannot distinguish a stored empty file from a file that is absent after the reload. Neither comparison would notice an extra item in the vault either. The rename test compares the whole map and has neither weakness.

I want one private helper, checkStored, that takes the expected Tree and does the reload, the null check and the comparison. It fits beside list and the other helpers, and the three tests then state only what the vault must hold. I considered a helper that returns the stored Tree and leaves the comparison to the caller. It would have to signal a failed reload through an empty map or an extra output parameter. The first blurs a load failure with lost content, and the second saves hardly any lines. A void helper can use QVERIFY directly, so a failed reload is still reported as exactly that.

Inside the helper I compare the key lists first and then the bytes for each path. A single QCOMPARE on the two maps would be just as strict, but QTest probably has no text form for a QMap, so a mismatch would only say that the values differ. Comparing keys() reports a missing or additional path as a list difference, and QVERIFY2 with the path as its message names the file whose bytes are wrong. Once the key lists are equal, checking every expected value is equivalent to comparing the maps, so the rename test loses nothing.

Take sizeChanges with expected empty, and suppose the reloaded vault has no item at all. Today value("f") gives an empty QByteArray, the comparison holds and the test passes at that point. With the helper, the stored keys are an empty list while the expected keys are the single entry "f", so the check fails. If the reloaded vault does hold "f" with zero bytes, both forms pass, because an empty stored value equals an empty expected one.

For rename, suppose after holds "c.txt" with the byte "A" and the reloaded vault holds "c.txt" with "B". The present comparison of the two maps fails without pointing at an entry. The new one finds the key lists equal and then fails with "c.txt" as its message. When the stored byte is "A", both succeed.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkStored does not stop the calling test by itself. That is harmless here, because the disk check is the last statement in all three tests, and QTest still records the failure. The reported line will be inside the helper, but the test name and data row still identify the caller. The helper leaves m_vault alone and does not attach the reloaded object, which matches what these endings do now. The rename test also keeps its comparison of the vault in memory before the disk check, so a wrong rename is still told apart from one that was not stored.

The stricter comparison should hold for the program as it stands. contentRoundTrip should have created only "f.bin" and sizeChanges only "f", each in a fresh vault, so a tree with that single entry is the complete expectation. The case to pin down is the empty file: its path must be present after the reload, not merely read as empty. The existing size-change rows probably exercise that already once the paths are compared, so I see no need for a new test.

@@ -59,6 +59,9 @@
     int32_t writeAt(const QString &path, qint64 offset, const QByteArray &data, int *error);
     QByteArray readAll(const QString &path, int *error = nullptr);
     QStringList list(const QString &path);
+    // Loads the vault from disk into a second object and checks that it holds exactly the expected
+    // paths and bytes; m_vault stays the vault the callbacks serve.
+    void checkStored(const Tree &expected);
 
     TestSupport::TempDir m_dir;
     QELVault *m_vault = nullptr;
@@ -162,6 +165,19 @@
     }
     kfscontents_destroy(c);
     return names;
+}
+
+void TestQelKfs::checkStored(const Tree &expected)
+{
+    QELVault *again = TestSupport::reloadVault(m_vault);
+    QVERIFY(again);
+    const Tree stored = TestSupport::vaultBytes(again);
+    // The paths come first: value() gives empty bytes for a missing path, which would pass for an
+    // empty file.
+    QCOMPARE(stored.keys(), expected.keys());
+    // The path is the message, so a failure names the item whose bytes differ.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QVERIFY2(stored.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestQelKfs::contentRoundTrip()
@@ -187,10 +203,8 @@
     QCOMPARE(kfs_read("/f.bin", b, 200000, 16, &e, m_vault), 0);
     QCOMPARE(kfs_read("/f.bin", b, 900000, 16, &e, m_vault), 0);
 
-    // Reloading reads the vault from disk again, so this compares the stored copy, not memory.
-    QELVault *again = TestSupport::reloadVault(m_vault);
-    QVERIFY(again);
-    QCOMPARE(TestSupport::vaultBytes(again).value("f.bin"), data);
+    // This compares the stored copy, not memory.
+    checkStored({{"f.bin", data}});
 }
 
 void TestQelKfs::sizeChanges_data()
@@ -239,9 +253,7 @@
     // stat must agree with the bytes read, for example 4 after the shrink.
     QCOMPARE(st.size, quint64(expected.size()));
     // A second reload checks that the change was saved.
-    QELVault *third = TestSupport::reloadVault(m_vault);
-    QVERIFY(third);
-    QCOMPARE(TestSupport::vaultBytes(third).value("f"), expected);
+    checkStored({{"f", expected}});
 }
 
 void TestQelKfs::rename_data()
@@ -313,9 +325,7 @@
     QCOMPARE(e, error);
     QCOMPARE(TestSupport::vaultBytes(m_vault), after);
     // The encrypted copies still decrypt after a reload.
-    QELVault *again = TestSupport::reloadVault(m_vault);
-    QVERIFY(again);
-    QCOMPARE(TestSupport::vaultBytes(again), after);
+    checkStored(after);
 }
 
 void TestQelKfs::changeStatus_data()
